When a location is finished, only the root of the current game mode is told to re-evaluate its quest readiness. If the location data belongs to another loaded mode, for example the default game while a timed event is current, the root that owns the progress is not told. It keeps the quest readiness it worked out for the previous location. Moving on to the next location should also alert the owning root once that root is initialized. The current root must still be alerted as today, and a root that is both current and owner must be alerted once.

IncLocation replaces the current item with a new LocationItem and then calls NotifyRootObjectsChanged. That helper takes no argument and asks GameDataController only for the current instance. It therefore knows which mode is current, but not whose location has just changed. The two are the same root while the default game is current, and they differ as soon as another mode is current.

Take the Default root at location 3 while VoraZadever is the current mode. Calling IncLocation on the Default controller sets its location to 4. Under the present lines, OnChangeObjectsState(nullptr) then runs on the VoraZadever root, whose location data did not change. The Default root, whose location did change, gets no call from here. Its quest readiness and its field-state event stay as they were for location 3 until something else prompts a re-evaluation.

The controller holds no pointer back to its root, and adding one would mean changing the class declaration and whoever constructs it. The registry already has what I need: LoadedControllers returns the loaded roots, and InstanceLocationDataController gives the location data of each one. Comparing that pointer with the controller that moved on identifies the owner without new state. Using DefaultDataController would be shorter, but it would build in the assumption that the default game owns the controller, and it would give a wrong answer for a standalone controller. Identity is the more exact test.

I keep the call to the current root instead of replacing it with a call to the owner. Something may already depend on the current root raising its event after IncLocation, and a controller that no loaded root owns should behave as it does now. The owner is thus an additional recipient, and it is skipped when it is the same pointer as the current root. With Default both current and owner at location 3, the present lines make one call after the move to 4, and so do the new ones. In the VoraZadever case the new lines make two calls, first to the VoraZadever root and then to the Default root.

The order matters for safety. OnChangeObjectsState raises an event, so handlers run inside the first call, and a handler could change which modes are loaded. If I looked up the owner before that call, I could be left holding a pointer to a root that no longer exists. I look it up afterwards instead, from a fresh list. The pointer to the current root is only compared after its own call and is not dereferenced again. The lookup also uses the controller's address purely for comparison.

Two smaller cases need a decision. A registry entry could be null, so the search checks the pointer before reading through it. An owner that is not yet initialized may lack the quest or field data that the re-evaluation probably reads, so I require Initialized for this additional call. I do not put the same condition on the current root, because that would change when it is notified today. What still has to be checked is that OnChangeObjectsState works from the root's own members and not from the static accessors, since those answer for the current mode.

The call stays after the swap, so both roots see the new number when they read the location. UILocationEndScreen calls IncLocation without arguments, and that call needs no change, because the controller passes itself to the helper. The cost is one short list and a linear search over the loaded modes each time a location ends, which is negligible for such a rare step. The comments that speak of a single root have to change as well, since they would otherwise be wrong.

A test should load Default and then VoraZadever, subscribe to OnFieldStateUpdate on both roots, and call IncLocation on the Default controller. Each root should be notified, and a handler on the Default root should read the new location number. A second case with Default current should pin that its root receives a single OnChangeObjectsState call. A third should use a standalone controller and confirm that the current root is still alerted, and that nothing fails when no root is loaded.

@@ -2,8 +2,9 @@
  * Tracks which location the player is in and which location rewards were taken. Initialize takes
  * both from a save record or starts at location 1 with no rewards; outside Default mode there is
  * no current location, and questions about it answer -1, "none" or false. IncLocation moves on to
- * the next number and then alerts the game-state root. The slot states live in the LocationItem,
- * which quest checks read through.
+ * the next number and then alerts the current game-state root and, when another loaded mode owns
+ * this controller, the root of that mode too. The slot states live in the LocationItem, which
+ * quest checks read through.
  */
 #include "game/locations/LocationDataController.h"
 
@@ -17,10 +18,27 @@
 
 namespace {
 
-// The current game-state root re-evaluates quest readiness and raises its field-state event.
-void NotifyRootObjectsChanged() {
-    if (GameDataController::HasInstance())
-        if (GameDataController* root = GameDataController::Instance()) root->OnChangeObjectsState(nullptr);
+// The loaded root whose location data is `locations`; null when no loaded root owns it, as with a
+// controller that stands alone.
+GameDataController* FindOwnerRoot(const LocationDataController* locations) {
+    const std::vector<GameDataController*> loaded = GameDataController::LoadedControllers();
+    const auto it = std::find_if(loaded.begin(), loaded.end(), [locations](const GameDataController* root) {
+        return root && root->InstanceLocationDataController() == locations;
+    });
+    return it == loaded.end() ? nullptr : *it;
+}
+
+// The current game-state root re-evaluates quest readiness and raises its field-state event. The
+// root that owns `locations` does the same when it is another one: the location of a mode can move
+// on while a different mode is current.
+void NotifyRootObjectsChanged(const LocationDataController* locations) {
+    GameDataController* current = GameDataController::HasInstance() ? GameDataController::Instance() : nullptr;
+    if (current) current->OnChangeObjectsState(nullptr);
+
+    // Looked up only now, because the handlers of the first call may change which modes are loaded.
+    // From here on `current` is compared and not read through.
+    GameDataController* owner = FindOwnerRoot(locations);
+    if (owner && owner != current && owner->Initialized()) owner->OnChangeObjectsState(nullptr);
 }
 
 }  // namespace
@@ -80,10 +98,10 @@
 void LocationDataController::IncLocation() {
     const int next = _currentLocationItem ? _currentLocationItem->LocationIndex() + 1 : 0;
     // A new item replaces the old one instead of renumbering it, so whoever still holds the old
-    // shared pointer keeps the finished location. The root is notified after the swap, so it sees
-    // the new number.
+    // shared pointer keeps the finished location. The current root and the owning one are notified
+    // after the swap, so they see the new number.
     _currentLocationItem = std::make_shared<LocationItem>(next);
-    NotifyRootObjectsChanged();
+    NotifyRootObjectsChanged(this);
 }
 
 bool LocationDataController::CheckQuestStatus(int locId, EUpgradeItem slot, EUpgradeState level) const {
